While the application is in front, a notification about an agent sounds like any other, even if that agent's pane is already on screen. The user is looking at the pane, so the sound announces something they can see. With several agents running, these sounds also hide the ones that matter.

While the application is in front and the agent's pane is on screen, that agent's notification should still be shown, but in silence, whichever kind of sound it carries. Notifications about agents whose panes are not on screen, other notices, to-do reminders, background delivery and clicks should behave as they do today.

Today `deliver` makes one sound decision for everything that is in front and is not a to-do reminder: it sets `content.soundName` to `NotificationSettings::bannerSound()` and then posts. That setting reflects a general choice about sounds and knows nothing about the notification's subject. An agent's notice therefore sounds the same whether its pane is hidden in another workspace or is directly in front of the user.

The information needed to tell these cases apart already exists. The click path reads an "agentId" from the notification's `userInfo`, so the delegate can tell which agent a notice is about. `AppState` offers `isTerminalPaneVisible`, which takes an agent id, and each pane registers a test of whether it is on screen. The delegate holds the state in `m_appState`. What is missing is only that `deliver` asks the question before it picks the sound.

I keep the notification and drop only its sound. Not posting at all would be quieter still, but then the notice would leave no trace in the notification center, and a user who has stepped away from the desk would have nothing to come back to. Silence is the smaller step, and it also fits the contract of `deliver`, which says that such a notification sounds only while sounds are on. I also leave the decision out of `NotificationSettings`, because its functions answer questions about stored preferences and not about what is on screen.

Silence has to cover two fields. An empty `soundName` asks for silence, but `Content` also has a `soundFile`, which is played in place of the named sound where the service supports it. Clearing only the name could leave an audible notice, so for a visible pane I clear both. For every other notification in front I keep the present assignment to `soundName` and leave `soundFile` as it arrives. Whether the general setting should govern that file too is a separate question, and I do not want to change it in passing. The existing comment says that the setting replaces the content's sound, so I word it more exactly as the sound name.

Reading "agentId" needs the same rule in both directions: it counts only when it is stored as a string. `handleAction` has that check inline, and a second copy in `deliver` could drift away from it. I move it into a small file-local helper that both paths use. `routeToPane` then receives the same optional string as before, so clicks are routed unchanged. A second helper combines the agent id with the state and the visibility test, which keeps the branch in `deliver` short.

Take a notice in front with "agentId" set to the string "3b2f8c1e-5d47-4a90-9e6b-7c1d20f4a853", a `soundFile` of "done.oga", and `bannerSound()` returning "message-new-instant". Today it is posted with that name and that file, whatever is on screen. With the new rule and the pane visible, both fields are empty when it reaches `m_center.post`. If the same pane is hidden, the name is again "message-new-instant" and the file is still "done.oga".

Several edge cases fall to the present behaviour. If no state is set, or it has been destroyed, the helper answers false and the setting applies. The same holds when "agentId" is missing or is stored as another type, such as a number. A string that names no registered pane is probably reported as not visible, and letter case is probably handled inside `isTerminalPaneVisible`, since panes register under an id in any case; both are worth confirming there. To-do reminders return before this branch, and background delivery does not enter it.

A test can register a probe through `registerPaneVisibilityProbe` and switch its answer between true and false. With the application active and sounds on, it should pin that a visible pane gives a posted notification with both sound fields empty, and that a hidden pane gives the name from `bannerSound()` with the file untouched. It should also pin that background delivery keeps the content's own sound even when the probe answers true, and that a notice without an agent is unaffected. The existing click checks cover the shared reading of "agentId" from the other side.

@@ -1,10 +1,11 @@
 /*
  * Routes desktop notifications between the notification center and the application state.
  * deliver() either posts a notification to the center or, for a to-do reminder while the
- * application is active, hands it to AppState on the next event-loop turn. Clicks come back
- * through the center's actionInvoked signal to handleAction. It raises the first suitable window,
- * then opens the reminder's to-do or reveals the agent's pane. AppState is held through a
- * QPointer, so each path checks it before use.
+ * application is active, hands it to AppState on the next event-loop turn. While the
+ * application is active, an agent's notice is posted without sound if the agent's pane is on
+ * screen. Clicks come back through the center's actionInvoked signal to handleAction. It raises
+ * the first suitable window, then opens the reminder's to-do or reveals the agent's pane.
+ * AppState is held through a QPointer, so each path checks it before use.
  */
 #include "Services/AppNotificationDelegate.h"
 
@@ -18,6 +19,21 @@
 namespace corvane {
 
 namespace {
+// The "agentId" of a notification. It counts only when stored as a string; any other type is
+// treated as absent.
+std::optional<QString> agentIdOf(const QVariantMap &userInfo)
+{
+    const QVariant value = userInfo.value(QStringLiteral("agentId"));
+    return value.metaType().id() == QMetaType::QString ? std::optional(value.toString()) : std::nullopt;
+}
+
+// Whether the notification is about an agent whose pane is on screen; false without a state.
+bool concernsVisiblePane(const AppState *state, const QVariantMap &userInfo)
+{
+    const auto agent = agentIdOf(userInfo);
+    return state && agent && state->isTerminalPaneVisible(*agent);
+}
+
 // Only the first visible top-level window of type Qt::Window is restored from minimised, raised
 // and activated; dialogs and tool windows are skipped, and later windows are left alone.
 void bringApplicationToFront()
@@ -62,9 +78,16 @@
             });
             return;
         }
-        // In front but not a to-do reminder: the banner-sound setting replaces the content's
-        // sound. In the background the content's own sound is kept.
-        content.soundName = NotificationSettings::bannerSound();
+        if (concernsVisiblePane(m_appState, content.userInfo)) {
+            // The user already sees the agent's pane: still posted, but silently. The sound
+            // file is cleared too, as it is played in place of the named sound.
+            content.soundName.clear();
+            content.soundFile.clear();
+        } else {
+            // In front but not a to-do reminder: the banner-sound setting replaces the
+            // content's sound name. In the background the content's own sound is kept.
+            content.soundName = NotificationSettings::bannerSound();
+        }
     }
     m_center.post(identifier, content);
 }
@@ -81,9 +104,7 @@
             m_appState->openTodoFromReminder(*todo);
         return;
     }
-    const QVariant agent = userInfo.value(QStringLiteral("agentId"));
-    // An "agentId" counts only when stored as a string; any other type routes nothing.
-    routeToPane(agent.metaType().id() == QMetaType::QString ? std::optional(agent.toString()) : std::nullopt);
+    routeToPane(agentIdOf(userInfo));
 }
 
 void AppNotificationDelegate::routeToPane(const std::optional<QString> &agentId)
